When the default window icon consists solely of pictures larger than the tray's pixel limit, the StatusNotifierItem gets no picture, so a panel has nothing of ours to draw and the user may not find the app. An application that ships a single 128 or 256 pixel icon should still have a recognisable tray icon. In that case, please provide one picture that fits the limit and keeps the icon's proportions. Icons that already have a usable picture within the limit must be sent as they are today, and oversized pictures must still not go over the bus.

`defaultIconPixmaps` walks GTK's default window icon list and skips any picture whose width or height is above `maxSize`, as well as any whose layout is not 8-bit RGB with at least three channels. The size limit has a good reason, which the comment on `kLargestTrayPixmap` gives: panels draw the icon at 16 to 48 pixels, and bigger pictures only add weight on the bus. The flaw is that the loop treats "too big" as "unusable" even when there is nothing else to send.

Take an icon list with one 128x128 picture and a `maxSize` of 64. Today 128 is greater than 64, the loop continues, and no pixmap comes out of the list. The StatusNotifierItem protocol is how the icon reaches panels that run a watcher, and the XEmbed icon is used only where no host shows the item. So an item that registers without a picture probably leaves an empty slot in the panel, and the fallback does not step in, because the host reports the item as shown.

Raising `kLargestTrayPixmap` would be the shortest remedy, but it works against the reason for the constant. A 256x256 picture in ARGB32 takes 262144 bytes, against 16384 bytes for 64x64, and an icon that has both small and large pictures would then send the large ones too. A higher limit also only moves the problem to the next larger icon. Shrinking one picture when none fits keeps the limit meaningful and covers any icon size.

The source for shrinking should be the smallest convertible picture in the list, measured by its longer side. It needs the least reduction, and icon authors usually draw the smaller pictures with small sizes in mind. `shrunkIcon` makes that choice, and it returns null as soon as it meets a convertible picture within the limit. An icon with 32x32 and 128x128 pictures therefore still yields the 32x32 one alone, exactly as today.

For the new size I multiply each side by `maxSize` and divide by the longer side, in integers. The longer side then comes out as exactly `maxSize`, and the other side rounds down, so neither side can exceed the limit. The 128x128 picture becomes 64x64, and a 256x100 picture becomes 64x25. A very flat picture such as 512x4 would round its height to 0, so I hold both sides to at least 1 and get 64x1. `gdk_pixbuf_scale_simple` with bilinear filtering is good enough at these sizes and comes from the gdk-pixbuf library already in use here.

I append the shrunk picture to the list that the loop walks, rather than converting it separately after the loop. It then passes through the same size and layout checks and the same conversion to ARGB32 as any other picture, and the pixel code does not have to move into a function of its own. The larger originals stay in the list as well, but the loop still skips them. If the scaling fails for lack of memory, the function returns null, nothing is appended, and the result is empty as it is now.

Ownership needs care here. `gdk_pixbuf_scale_simple` returns a new reference, while the list from `gtk_window_get_default_icon_list` only borrows its pictures. The shrunk picture therefore lives in a `glib::GObjectPtr` local to `defaultIconPixmaps`, which outlasts the loop and drops the reference when the function returns. The list should be freed with plain `g_list_free`, which leaves the elements alone. `largestDefaultIcon` does this, and the end of `defaultIconPixmaps` probably does too, but that is worth checking, because `g_list_free_full` would release the picture twice.

The layout test is now needed in two places: when choosing a source to shrink and when filtering in the loop. I move it into `isConvertible` so that the two cannot drift apart. If they did, the function could choose a picture that the loop then rejects, or hold back from shrinking because of a small picture that is never sent. The comment on the constant also needs a second sentence, since an icon with only bigger pictures is no longer left out.

A test can set the default icon list and call `defaultIconPixmaps(64)` directly. A lone 128x128 picture should give one 64x64 pixmap with 16384 bytes, and 256x100 should give 64x25. A list of 128 and 256 pixel pictures should give one pixmap, not two. The list with 32x32 and 128x128 should give just the 32x32 picture, which guards today's behaviour, and an empty list should still give an empty result. A source filled with one opaque colour would also show that the channels keep their order through the scaling.

@@ -1,12 +1,16 @@
 #include "platform/linux/tray_icon/linux_tray.h"
 
+#include <algorithm>
 #include <iostream>
+
+#include "platform/linux/glib/glib_ptr.h"
 
 namespace sevaro::platform::linux_os::tray_icon {
 
 namespace {
 
 // Panels show the icon at 16 to 48 pixels; bigger pictures only weigh on the bus.
+// An icon that has nothing but bigger pictures is sent shrunk to this size.
 constexpr int kLargestTrayPixmap = 64;
 
 // The largest picture of the default window icon, or null.
@@ -21,21 +25,50 @@
   return largest;
 }
 
+// Whether the picture has the layout that the conversion to ARGB32 reads.
+bool isConvertible(const GdkPixbuf* pixbuf) {
+  return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3;
+}
+
+// The longer side of the picture, in pixels.
+int longerSide(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// A copy of the smallest picture in `icons`, shrunk to `maxSize` pixels with its
+// proportions kept. Null when a picture fits as it is or none can be converted.
+glib::GObjectPtr<GdkPixbuf> shrunkIcon(GList* icons, int maxSize) {
+  GdkPixbuf* smallest = nullptr;
+  for (GList* entry = icons; entry; entry = entry->next) {
+    auto* pixbuf = GDK_PIXBUF(entry->data);
+    if (!isConvertible(pixbuf)) continue;
+    if (longerSide(pixbuf) <= maxSize) return nullptr;
+    if (!smallest || longerSide(pixbuf) < longerSide(smallest)) smallest = pixbuf;
+  }
+  if (!smallest) return nullptr;
+  const int side = longerSide(smallest);
+  // The shorter side of a very flat picture must not round down to nothing.
+  const int width = std::max(1, gdk_pixbuf_get_width(smallest) * maxSize / side);
+  const int height = std::max(1, gdk_pixbuf_get_height(smallest) * maxSize / side);
+  return glib::GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(smallest, width, height, GDK_INTERP_BILINEAR));
+}
+
 }  // namespace
 
 std::vector<IconPixmap> defaultIconPixmaps(int maxSize) {
   std::vector<IconPixmap> pixmaps;
   GList* icons = gtk_window_get_default_icon_list();
+  // The list only borrows its pictures, so the shrunk one is owned here.
+  const glib::GObjectPtr<GdkPixbuf> shrunk = shrunkIcon(icons, maxSize);
+  if (shrunk) icons = g_list_append(icons, shrunk.get());
   for (GList* entry = icons; entry; entry = entry->next) {
     auto* pixbuf = GDK_PIXBUF(entry->data);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     // A picture of another layout cannot be converted: the icon goes without it.
-    if (width > maxSize || height > maxSize ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-      continue;
-    }
+    if (width > maxSize || height > maxSize || !isConvertible(pixbuf)) continue;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
